Make the two heavy stretches of these character tests cheaper to run. The Alien test steps through a long wait with the level still marked as drawn, although it never looks at the picture. The Anonymous draw count tests each drawn offer for null twice per round, and silently passes over an offer that is neither of his two leaks. Keep every existing check and rate, and stop at once on such an offer.

Two stretches in these tests repeat work many times. The first is the loop that draws Anonymous's offers. Each round makes the queue roll, calls GetRandomOffer, and then runs two independent conditions, each of which tests the shared pointer and compares reactionId. The second is the test in which Penrose's signal brings the Alien. It advances the whole level frame by frame, and its opening lines leave the runtime's drawn flag alone. That flag defaults to true, so the level probably keeps animating pictures and strolling figures that this test never examines.

For the Alien test I set runtime().drawn to false before Penrose arrives. The runtime provides this flag for headless reigns, where whatever serves the eye alone need not move. It also keeps a cosmetic random stream apart from the one the rules use, so the rules' chance should not shift. Longer frames would cut the work too, but they would change when routines resume, and this test depends on arrival times. Shortening the waits would weaken what it proves. The flag belongs to the runtime that the fixture owns, so I do not need to restore it for the next test. It remains to be checked that the test runtime does not already clear the flag, in which case the assignment is merely harmless.

In the draw loop, a single null test is enough. By the expected rates, a draw skips the ring with probability 0.9 and then the e-mails with probability 0.85, so about 0.765 of the rounds yield nothing. Those rounds can end as soon as the pointer proves empty. The saving per round is small, and I expect most of the gain to come from the Alien test. The continue has to come after TryRollCandidate, because the roll is counted even when no offer is drawn. The number of rounds and the order of the random draws stay as they are, so the counts are the same as before.

Take a null offer: the present loop tests it twice and counts nothing, while the new loop tests it once and moves on. For an offer whose reactionId is kRing, the present loop increments ring and then still evaluates the e-mail condition. The new loop increments ring and goes straight to the next round. An offer with kEmails increments emails in both versions.

The remaining case is an offer with some other number, say 7. Today it matches neither condition, so the loop carries on and the stray offer goes unnoticed there. With the ring handled first, anything left must be the e-mails, so I assert that and print the offer's text on failure. This costs one comparison, which the loop already makes, and it ends a pointless run at the first wrong draw. AnonymousReactions has only these two values, so the assertion should hold with the program as it stands.

@@ -45,10 +45,18 @@
     // The roll for the queue and the draw of an offer are separate: an offer is drawn even when
     // the roll fails, so each rate is measured over all 6000 rounds.
     if (OffersController::TryRollCandidate(*anonymous)) ++picked;
-    // A draw may yield nothing, hence the null checks before the reaction is read.
+    // A draw may yield nothing, and most do: 0.9 * 0.85 = 0.765 of them. Such a round is over as
+    // soon as the null is seen; the roll above has been counted by then.
     const auto offer = anonymous->GetRandomOffer();
-    if (offer && offer->reactionId == kRing) ++ring;
-    if (offer && offer->reactionId == kEmails) ++emails;
+    if (!offer) continue;
+    if (offer->reactionId == kRing) {
+      ++ring;
+      continue;
+    }
+    // He has only the two leaks, so whatever is not the ring must be the e-mails. Any other offer
+    // makes the rates meaningless, and the remaining rounds are not worth drawing.
+    ASSERT_EQ(offer->reactionId, kEmails) << offer->text;
+    ++emails;
   }
   struct Case {
     const char* what;
@@ -124,6 +132,12 @@
 }
 
 TEST_F(CharacterLevel, ThePenroseSignalBringsTheAlienWhoseFirstContactReachesTheQueueOnce) {
+  // This test waits out half a minute of play or more, thirty frames to the second, and reads only
+  // the registry, the queue and the budget. Nobody looks at the scene, so what moves for the eye
+  // alone may stand still. The frames keep their length, because the moment of the Alien's arrival
+  // is part of what is checked. The runtime belongs to this test's fixture, so the flag needs no
+  // reset.
+  runtime().drawn = false;
   auto* penrose = Arrive<Penrose>("Penrose");
   Date::Instance()->SetDay(14);
   reich().economy->SetBudget(500);
